The tile benchmark reports only tiles per second, so a reader that stalls on a few tiles looks the same as one that takes equal time for each. A viewer waits for single tiles, so those stalls matter. For each of the three benchmarks, please also show the median, the 99th percentile and the slowest tile time in milliseconds, both in its own results and in the closing summary. The summary's times should come from the repetition whose rate it prints. The existing rate line, ratios, targets and exit code should stay as they are.

Each of the three benchmark functions counts the tiles it went through and passes the total to SetItemsProcessed. The library divides that total by the measured time, and RateReporter keeps the largest items_per_second for each benchmark. Everything main prints at the end derives from those three rates, so the time of a single tile is lost as soon as its pass is over.

A rate is a mean in disguise, and that is the cause of the problem. Take a pass of 100 tiles where 99 take 1 ms and one takes 101 ms. The total is 200 ms, so the rate is 500 tiles per second. A pass where each tile takes 2 ms gives the same 500, and the present lines print the same number for both.

With the new lines the two passes differ. The first shows a median of 1.000, a 99th percentile of 1.000 and a slowest tile of 101.000, while the second shows 2.000 three times. The rate stays at 500 in both cases, so the old comparison is still there and the new figures explain what it hides.

The distribution has to be collected inside the tile loops, because the library sees only whole iterations. I considered turning each tile into a benchmark iteration, which would give the library a finer view. That would break the meaning of an iteration here, which is a full pass, in the two slide readers with its own freshly opened slide, and the library would still report a mean over iterations and no percentiles. A small TileClock used by the three loops leaves their structure alone.

The clock must disturb the rate as little as possible. TileClock therefore reads steady_clock once per tile: lap ends the current tile and starts the next with the same reading. A pair of readings around each call would double that cost and would leave the loop's own work out of every sample. One reading is small beside decoding a 256-pixel JPEG tile, and all three loops pay it equally, so the ratios stay fair.

A consequence of the shared reading is that in corvane_tiles the picture held by tile is freed after lap, at the end of the loop body. That cost counts toward the following tile, and for the last tile it lands in no sample. I accept this, because freeing a buffer is cheap compared with filling it, and the comment on the class says so. In bare_decode the decompressor is destroyed before lap, so that work belongs to its own tile.

The sample list must not grow during a pass, or a reallocation would appear as a slow tile that no reader caused. The constructor reserves room for the number of tiles. In corvane_tiles and openslide_tiles it runs while timing is paused. In bare_decode it runs before the state loop, and start clears the previous pass without giving up the memory.

Sorting the samples also has to stay out of the measured time. In openslide_tiles timing is already paused after the reads for the error query, so report goes after the error check and before timing resumes. The other two functions get a short pause of their own. A failed pass returns before report in both slide readers, so a broken run contributes no tile times.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 6 samples the median is the third smallest and the 99th percentile is the sixth, so it equals the slowest. With 100 samples the 99th percentile is the second slowest. Every figure is therefore a time that some tile really took, with no interpolation. An empty pass has no rank to take, so report returns early and sets no counters.

The times reach the reporter as the counters median_ms, p99_ms and slowest_ms, the same way the rate already does. They also show up in each benchmark's result line without extra code, and the library probably computes its usual aggregates over them. A side table filled directly by the benchmark functions would need global state and some means of telling repetitions apart, which the counters already provide.

RateReporter now has to choose whose times to keep. Taking the smallest value of each figure over the repetitions would combine numbers from different runs. Instead, BestRun stores the rate and the times together and is replaced only when a repetition has a higher rate. With rates of 900, 1,100 and 1,000 and slowest tiles of 30, 45 and 20 ms, the summary prints 1,100 and 45 ms. The 20 ms belongs to a run whose rate is not printed.

In main the lookup returns a BestRun, and a missing benchmark yields one with rate 0. The test before the ratios therefore works as before, now on the rate members. The rate line keeps its text and format. The table that follows skips a benchmark with rate 0, because a row of zeros would read as a very fast reader when the benchmark was merely filtered out.

I print the times without targets. The two existing targets are about rates, and nothing in the code suggests a limit for a single tile. The first tile of a pass may well be among the slowest, since TiffSlideReader keeps its cached chunk and its raw storage between calls and both start out empty on a new slide. That cost is real for a viewer that opens a slide, so I leave the tile in.

The percentile arithmetic is what a check should pin down: one sample gives the same value three times, 6 samples give the third and the sixth, and 100 samples give the 50th, the 99th and the 100th. It is also worth running with a filter that selects only bare_decode, to confirm that the table has a single row and that no ratios are printed. Finally, each printed median should lie at or below its 99th percentile, and that at or below the slowest tile.

@@ -1,11 +1,13 @@
-// Tiles per second of the TIFF pyramid reader against OpenSlide and a bare JPEG decode: every level-0 tile of
-// a large JPEG pyramid (bench/make_tiff_pyramid.sh), once each, single-threaded. Run: bench_tiff_tiles FILE
+// Tiles per second and the spread of single tile times of the TIFF pyramid reader against OpenSlide and a
+// bare JPEG decode: every level-0 tile of a large JPEG pyramid (bench/make_tiff_pyramid.sh), once each,
+// single-threaded. Run: bench_tiff_tiles FILE
 #include <benchmark/benchmark.h>
 #include <openslide.h>
 #include <tiffio.h>
 
 #include <jpeglib.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +17,61 @@
 #include "wsi/tiff_file.h"
 
 namespace {
+
+// How long single tiles took in one pass over the pyramid, in milliseconds.
+struct TileTimes {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes the time of each tile of a pass. The rate alone cannot tell a steady reader from one that stalls
+// on a few tiles: 100 tiles in 200 ms may be 2 ms each, or 99 of 1 ms and one of 101 ms.
+// The clock is read once per tile, the end of one being the start of the next, so whatever a loop does
+// after `lap`, such as freeing the tile's picture, counts toward the following tile.
+class TileClock {
+ public:
+  // Takes room for a whole pass, so that no growth of the list falls into a tile's time.
+  explicit TileClock(std::size_t tiles) { samples_.reserve(tiles); }
+
+  // Begins a pass with its first tile and forgets the pass before.
+  void start() {
+    samples_.clear();
+    last_ = Clock::now();
+  }
+
+  // Ends the current tile and begins the next.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the pass's times as counters of the benchmark; a pass without tiles sets none. This sorts the
+  // samples, so call it while the timing is paused.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, always a time that some tile took. Of 6 samples
+  // the 50th is the third smallest and the 99th the sixth.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  Clock::time_point last_;
+};
 
 // Two parallel lists: the same index in both is the same tile, as a key for slide_tile and as a
 // pixel rectangle for OpenSlide.
@@ -57,7 +114,9 @@
       return;
     }
     const TileList list = level0_tiles(*slide);
-    state.ResumeTiming();
+    TileClock clock(list.keys.size());
+    state.ResumeTiming();
+    clock.start();
     for (const corvane::wsi::TileKey& key : list.keys) {
       auto tile = corvane::wsi::slide_tile(*slide, key);
       if (!tile) {
@@ -65,7 +124,11 @@
         return;
       }
       benchmark::DoNotOptimize(tile->data.data());
-    }
+      clock.lap();
+    }
+    state.PauseTiming();
+    clock.report(state);
+    state.ResumeTiming();
     tiles += list.keys.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(tiles));
@@ -85,13 +148,16 @@
       return;
     }
     const TileList list = level0_tiles(*slide);
-    state.ResumeTiming();
+    TileClock clock(list.rects.size());
+    state.ResumeTiming();
+    clock.start();
     // The rectangles can be passed on unchanged because openslide_read_region takes its position
     // in level-0 pixels and level 0 is the one being read. The call returns no status; OpenSlide
     // records a failure on the handle, so one query after the loop covers all the reads.
     for (const corvane::wsi::RegionRect& rect : list.rects) {
       openslide_read_region(osr, argb.data(), rect.x, rect.y, 0, rect.width, rect.height);
       benchmark::DoNotOptimize(argb.data());
+      clock.lap();
     }
     state.PauseTiming();
     const char* error = openslide_get_error(osr);
@@ -100,6 +166,7 @@
       state.SkipWithError(error);
       return;
     }
+    clock.report(state);
     state.ResumeTiming();
     tiles += list.rects.size();
   }
@@ -144,8 +211,10 @@
     return;
   }
   std::vector<std::uint8_t> rgb;
+  TileClock clock(streams.size());
   std::size_t tiles = 0;
   for (auto _ : state) {
+    clock.start();
     for (const std::vector<std::uint8_t>& stream : streams) {
       jpeg_decompress_struct info;
       jpeg_error_mgr errors;
@@ -167,14 +236,24 @@
       jpeg_finish_decompress(&info);
       jpeg_destroy_decompress(&info);
       benchmark::DoNotOptimize(rgb.data());
-    }
+      clock.lap();
+    }
+    state.PauseTiming();
+    clock.report(state);
+    state.ResumeTiming();
     tiles += streams.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(tiles));
 }
 
-// Keeps each benchmark's best tiles per second over its repetitions (the machine may be busy with other
-// work during some) for the ratios printed at the end.
+// The rate and the tile times of one and the same repetition; all 0 when there was none.
+struct BestRun {
+  double rate = 0.0;
+  TileTimes times;
+};
+
+// Keeps each benchmark's repetition with the best tiles per second (the machine may be busy with other
+// work during some) for the summary printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,14 +263,29 @@
       // only the real runs may compete for the best. Rates of 900, 1,100 and 1,000 leave 1,100.
       if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
         // The function name leaves out the suffixes added for iterations and repetitions, so main
-        // can look a rate up by its registered name. A new entry starts at 0.
-        double& best = rates[run.run_name.function_name];
-        best = std::max(best, rate->second.value);
+        // can look a run up by its registered name. A new entry starts at 0.
+        BestRun& best = best_runs[run.run_name.function_name];
+        // The times go with the rate, even when another repetition had a quicker slowest tile, so
+        // that the printed figures describe one run.
+        if (rate->second.value > best.rate) {
+          best.rate = rate->second.value;
+          best.times = tile_times(run);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, BestRun> best_runs;
+
+ private:
+  // The counters that TileClock::report set; 0 for one that is missing.
+  static TileTimes tile_times(const Run& run) {
+    const auto value = [&run](const char* name) {
+      const auto found = run.counters.find(name);
+      return found == run.counters.end() ? 0.0 : found->second.value;
+    };
+    return TileTimes{value("median_ms"), value("p99_ms"), value("slowest_ms")};
+  }
 };
 
 }  // namespace
@@ -222,21 +316,31 @@
   benchmark::Shutdown();
   // A benchmark that was filtered out or gave no rate counts as 0, which the test before the
   // ratios uses to avoid dividing by zero.
-  const auto rate = [&reporter](const char* name) {
-    const auto found = reporter.rates.find(name);
-    return found == reporter.rates.end() ? 0.0 : found->second;
+  const auto best_run = [&reporter](const char* name) {
+    const auto found = reporter.best_runs.find(name);
+    return found == reporter.best_runs.end() ? BestRun{} : found->second;
   };
-  const double ours = rate("corvane_tiles");
-  const double openslide = rate("openslide_tiles");
-  const double bare = rate("bare_decode");
-  std::printf("best tiles per second: TIFF reader %.0f, OpenSlide %.0f, bare JPEG decode %.0f\n", ours,
-              openslide, bare);
+  const BestRun ours = best_run("corvane_tiles");
+  const BestRun openslide = best_run("openslide_tiles");
+  const BestRun bare = best_run("bare_decode");
+  std::printf("best tiles per second: TIFF reader %.0f, OpenSlide %.0f, bare JPEG decode %.0f\n", ours.rate,
+              openslide.rate, bare.rate);
+  // The tile times of those same runs. A benchmark without a rate gets no row, since its zeros would
+  // look like a very fast reader.
+  const std::pair<const char*, BestRun> rows[] = {
+      {"TIFF reader", ours}, {"OpenSlide", openslide}, {"bare JPEG decode", bare}};
+  std::printf("%-20s%10s%10s%10s\n", "ms per tile", "median", "99th", "slowest");
+  for (const auto& [label, best] : rows) {
+    if (best.rate > 0) {
+      std::printf("%-20s%10.3f%10.3f%10.3f\n", label, best.times.median, best.times.p99, best.times.slowest);
+    }
+  }
   // For example, 1,500 tiles per second here against 500 for OpenSlide and 2,000 for the bare
   // decode prints 3.00 and 0.75. The targets are only printed; the exit code doesn't depend on
   // them.
-  if (openslide > 0 && bare > 0) {
-    std::printf("TIFF reader / OpenSlide: %.2f (target at least 2)\n", ours / openslide);
-    std::printf("TIFF reader / bare decode: %.2f (target at least 0.7)\n", ours / bare);
+  if (openslide.rate > 0 && bare.rate > 0) {
+    std::printf("TIFF reader / OpenSlide: %.2f (target at least 2)\n", ours.rate / openslide.rate);
+    std::printf("TIFF reader / bare decode: %.2f (target at least 0.7)\n", ours.rate / bare.rate);
   }
   return 0;
 }
